The minimal example calls itself a whole game, but nobody can play it: a square slides back and forth along one fixed row and ignores the player. A newcomer therefore sees timing and drawing, but not how game logic reads input.

Please make it a small playable game. The square should bounce around the scene, and a paddle near the bottom should follow the mouse without leaving the scene. Catching the square sends it back up and counts as a hit, shown on screen. Missing it clears the hits and restarts the square from the top.

At present the game state is `x` and `dx`, and the whole game logic is one condition in `MessageProc`. On `EMSG_EG_GAME_UPDATE` it adds `dx` to `x` and reverses `dx` at 0 or 600. The drawing branch fills a 40 by 40 rectangle whose top is always 100. Nothing in the update or the drawing reads input, so the player cannot affect the result. For an example described as a whole game, that is the missing part: the engine owns an input system, and the example never shows it.

I choose the mouse because it needs the least explanation. `CInputSystem::GetCursorPos` already returns the cursor in scene coordinates, so the example needs no conversion from window pixels, although the back buffer is stretched onto the window. The input system also does its work at the start of every frame, so the position should be fresh when the game update runs. Arrow keys would work too, but they need key codes, a paddle speed and a held-key check, which is more code for the same lesson. I read the cursor inside the game update and not in a separate mouse message handler, so the paddle stops with the square when the game is paused.

The update no longer fits comfortably in an `if` condition, so it moves into `UpdateGame`, and `MessageProc` stays a short list of messages and what each one does. The drawing now involves several rectangles, so a small `DrawBox` helper builds the `RECT` and calls `FillRect`. The scene size is now needed by both the walls and `param.sizeScene`, so it becomes a pair of constants. The old literal 600 is simply 640 minus the 40-pixel square, and writing it as `SCENE_CX - SQUARE` makes that clear.

The catch test needs some care. If I only asked whether the square overlaps the paddle, a square already beside or below the paddle's top could be caught late, and one moving up could be reversed again. Instead I require that the bottom edge has crossed `PADDLE_Y` in this very update: `bottom` is at least 440 and `bottom - dy` is below 440. With a negative `dy` both cannot hold, so a square on its way up is never caught. A square that misses falls on until its top reaches 480, then returns to the top with the hits cleared, keeping its horizontal position and direction.

Take 100 updates from the start. Under the present lines `x` is 400, the top is still 100, and the cursor makes no difference. Under the new lines `x` and `y` are both 400, so the bottom edge is exactly 440. With the cursor at 420 the paddle spans 360 to 480, the square overlaps it, `dy` becomes -4 and `hits` becomes 1. With the cursor at 100 the paddle spans 40 to 160, the square falls past, and at update 120 `y` reaches 480 and is set back to 0.

The cursor can be near or beyond the scene's edge, so the paddle's left side is clamped between 0 and 520. A cursor at 0 would otherwise put it at -60. Hits appear as one small mark each along the top, which avoids bringing fonts and the sprite batch into a minimal example. Marks run off the right side after 53 hits, and `FillRect` clips to the scene, so a very long run only stops showing further marks.

A test of the rules should pin down the catch at update 100, the miss and restart at update 120, and the paddle limits of 0 and 520. A run with a frame count should also still end by itself: the opening comment keeps that promise, and neither outcome of a round ends the game.

@@ -1,21 +1,58 @@
-// A whole game: a square bouncing across the scene. Give it a number to stop after that many frames.
+// A whole game: keep a bouncing square in play with a paddle that follows the mouse.
+// Give it a number to stop after that many frames.
 #include <vireo/engine.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+constexpr int SCENE_CX = 640, SCENE_CY = 480;
+constexpr int SQUARE = 40;
+constexpr int PADDLE_CX = 120, PADDLE_CY = 12, PADDLE_Y = 440;
+
 class CBounceGame : public CGameEngine {
-    int x = 0, dx = 4;
+    int x = 0, y = 0, dx = 4, dy = 4;
+    int paddle = 0; // its left edge
+    int hits = 0;   // since the last miss
+
+    void UpdateGame()
+    {
+        // The cursor is in scene coordinates already; the paddle is centred on it.
+        paddle = std::clamp<int>(GetInputSystem()->GetCursorPos().x - PADDLE_CX / 2, 0, SCENE_CX - PADDLE_CX);
+        x += dx;
+        y += dy;
+        if (x <= 0 || x >= SCENE_CX - SQUARE)
+            dx = -dx;
+        const int bottom = y + SQUARE;
+        const bool overPaddle = x + SQUARE > paddle && x < paddle + PADDLE_CX;
+        if (y <= 0) {
+            dy = -dy;
+        } else if (overPaddle && bottom >= PADDLE_Y && bottom - dy < PADDLE_Y) { // just came down onto it
+            dy = -dy;
+            ++hits;
+        } else if (y >= SCENE_CY) { // missed: again from the top
+            y = 0;
+            hits = 0;
+        }
+    }
+
+    void DrawBox(int left, int top, int cx, int cy, DWORD color)
+    {
+        const RECT box{left, top, left + cx, top + cy};
+        GetRenderSystem()->FillRect(&box, color);
+    }
 
   protected:
     int MessageProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == EMSG_EG_GAME_UPDATE && ((x += dx) <= 0 || x >= 600)) // game logic; not while paused
-            dx = -dx;
+        if (msg == EMSG_EG_GAME_UPDATE) // game logic; not while paused
+            UpdateGame();
         if (msg == EMSG_RS_RENDER_BEGIN) // the engine never clears the canvas by itself
             GetRenderSystem()->ClearCanvas(0xFF203040);
         if (msg == EMSG_RS_RENDER) { // drawing
-            const RECT square{x, 100, x + 40, 140};
-            GetRenderSystem()->FillRect(&square, 0xFFFFC000);
+            DrawBox(x, y, SQUARE, SQUARE, 0xFFFFC000);
+            DrawBox(paddle, PADDLE_Y, PADDLE_CX, PADDLE_CY, 0xFFFFFFFF);
+            for (int i = 0; i < hits; ++i) // the score: one mark per hit
+                DrawBox(4 + i * 12, 4, 8, 8, 0xFF80FF80);
         }
         return CGameEngine::MessageProc(msg, wParam, lParam); // defaults: hot keys, GUI, quit
     }
@@ -43,8 +80,8 @@
     g_game = &game;
     SEngineParam param{};
     param.hWnd = hwnd;
-    param.sizeScene = {640, 480}; // the back buffer, stretched onto the window
-    param.wFPS = 60;              // 0: no frame cap
+    param.sizeScene = {SCENE_CX, SCENE_CY}; // the back buffer, stretched onto the window
+    param.wFPS = 60;                        // 0: no frame cap
     if (!game.EngineInit(&param))
         return 1;
 
